The dive tests compare printed table lines only, so a measure is checked no more finely than its printed digits, and a dive needs a hand-written line to be checked at all. That makes dives of thousands of rows impractical to cover, although the detector folds rows into its lists on exactly such dives. Please check the dive records themselves against the definition of a dive, for the existing worked examples and for dives around and beyond the default batch length, in both depth units and with a zero offset. The existing table checks must stay.

The worked-examples test pushes runs of depth counts through `dive_detector` into a `dive_table_writer`, reads the file back and compares the text after the header with a string written by hand. This is a good end-to-end check, and I want to keep it. Its reach is limited by that string, because every dive has to be worked out on paper and then typed as a table line.

The limit matters because of how the detector works. It gathers the raw depths of a dive and measures a dive that ends within one batch directly, while a longer dive is folded into two lists of rows that may still bound its bottom phase. The default batch is 4096 rows. Small values of `fold_rows` do exercise folding on short runs, but nobody would type a table for thousands of rows, so real lengths around that boundary are probably not covered.

The second weakness is precision. The comparison sees only printed digits, so a small error in a mean or a rate can disappear in the rounding. The record also has fields such as `run` and `samples` that I do not expect to find as columns of the table. Looking at `dive_record` directly removes both limits.

The definition of a dive is simple when all the rows of a run are at hand. A dive is a maximal series of rows whose depth, less the zero offset, exceeds the threshold. Its greatest depth is taken at the first row that has it, and its bottom phase runs from the first to the last row with 100 d at or above 85 m. A plain scan of the depth vector can find all of this without lists or running sums, so it is independent of the detector's one-pass method. I therefore write `expect_dives_by_definition`, which walks the runs and compares each dive it finds with the next record.

I considered comparing the detector with itself, taking the result for one `fold_rows` value as the expectation for the others. That would need less code, but an error common to every batch size would pass unnoticed. Storing a generated table as a fixture has a similar flaw, since it would only record what the program does today. A separate calculation from the definition avoids both.

A second calculation can itself be wrong, so it needs an anchor. The worked examples provide one. If the same run feeds both the table writer and a sink that keeps records, the hand-written line and the recomputed measures have to agree with the same detector output. `dive_fanout` already hands each dive to several sinks, so I use it to attach both to one detector and leave the table checks as they are.

One small example shows the two checks side by side. Take raw depths 0, 1, 0 one second apart, in decimetres, with no offset and a threshold that counts as 0. The table line expects a dive at 00:00:01 lasting 1.00, with depth 0.1 and mean temperature 16.95. The present test checks that text and stops there. The new check also finds first and last row 1, one sample, a greatest depth of 1 count, a mean temperature of 16.85 + 0.05 * 2 = 16.95, NaN for both rates because descent and ascent take no time, and a complete dive.

The long example cannot reasonably be written as a table. Consider a dive of 4097 rows in decimetres whose depth rises by one count per row to the middle and then falls again, with a little noise on top. With a batch of 4096, one row is left after the first full batch. With an offset of 5 dm, the greatest depth lies between 2084 and 2099 counts, so the bottom phase begins more than 1700 rows into the dive. The new test computes that row, the bottom mean and the rates by scanning, and compares them with the record.

For lengths I choose 1, one row less than the default batch, exactly the batch, one row more, and twice the batch plus five. These reach a dive that ends just before a fold, one that ends exactly when a batch fills, one with a single row after it, and one that folds twice. Each depth profile appears in a sloping and a level form. The sloping form makes the lists grow long, and the level form, with only 16 possible depths, produces many equal maxima and so tests that the first one gives the time. The noise comes from `std::mt19937` with a fixed seed, whose output sequence is fixed by the standard, and I use no distribution because those may differ between libraries.

Both units need care. The threshold and offset are given in decimetres and taken times 100 for a millimetre run. I use a threshold of 35 and an offset of 5, so the deepest raw count that is still outside a dive is 40 in one unit and 4000 in the other. The row between two dives sits exactly on that count, which also pins down that a depth equal to the threshold does not belong to a dive.

The doubles cannot be compared bit for bit, because the detector sums temperatures in row order while I use the closed form for a linear series. I accept a difference below 1e-6, which is far finer than the table's decimals and well above the rounding error of these sums. NaN needs its own rule: two missing values agree, and a missing value never agrees with a present one. Whole-number fields are compared exactly.

The closed form relies on temperature rising by 0.1 C per row, and the test rows take it from a `uint16_t` count that starts at 5800 and grows by 2. That count wraps after row 29867. Each long run holds 20491 rows, so it stays below the limit, and I note the limit beside the `depths` member because someone may later extend a run.

Feeding the rows has to be shared by the two tests, so the loop that builds `tdr_run_info` and `tdr_row` becomes a function, `feed`. Its values stay the same with one exception: it also sets `info.run` to the position of the run, which the present loop leaves at 0. I need that to check that each record names the run it lies in. The detector probably copies this number straight into the record, and the table text should not depend on it.

The tests should pin down the number of dives as well as their measures. The comparison fails if the detector reports fewer or more dives than the scan finds, and the long test also expects 20 from `dives()`, which is five lengths in each of four runs. Every failure message should carry the batch size, and for a worked example its name too, since the same dives are measured several times over.

@@ -1,8 +1,12 @@
 // Worked examples of the dive table: rows of TDR runs in, table lines out
-// (the header is checked end to end by recompute_dives.py).
+// (the header is checked end to end by recompute_dives.py). The dives of these runs, and of runs
+// too long for a written table, are also measured here from the definition of a dive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,46 @@
     unsigned mask;
     uint16_t interval;  // hundredths of a second
     double start;
-    std::vector<uint16_t> depths;  // raw counts of unit; temperatures are 16.85 C + 0.1 C per row
+    // Raw counts of unit; temperatures are 16.85 C + 0.1 C per row, as far as row 29867, after
+    // which their raw count would wrap.
+    std::vector<uint16_t> depths;
     double unit = 0.1;             // metres per count: 0.001 for a regime-5 run
 };
 
 // Mask of an ordinary wet run; the haul-out case gives its dry run temperature alone.
 constexpr unsigned wet = vandrel::channel_depth | vandrel::channel_temperature;
+
+// Keeps the records as the detector sends them.
+struct kept_dives : vandrel::dive_sink {
+    std::vector<vandrel::dive_record> dives;
+    void dive(const vandrel::dive_record& record) override { dives.push_back(record); }
+};
+
+// Hands the runs to the detector row by row, numbered from 0, and ends each of them.
+void feed(vandrel::dive_detector& detector, const std::vector<run_rows>& runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const run_rows& run = runs[r];
+        vandrel::tdr_run_info info{};
+        info.run = static_cast<uint32_t>(r);
+        info.mask = run.mask;
+        info.interval = run.interval;
+        info.depth_unit = run.unit;
+        detector.tdr_run(info);
+        for (std::size_t k = 0; k < run.depths.size(); ++k) {
+            vandrel::tdr_row row{};
+            // Interval is in hundredths: with interval 250 and start 0.9996, row k lies at
+            // 0.9996 + 2.5 k seconds.
+            row.time = run.start + static_cast<double>(k) * run.interval * 0.01;
+            row.raw_depth = run.depths[k];
+            row.depth = run.depths[k] * run.unit;
+            // Every row carries a temperature whatever the mask, so a run without the
+            // temperature channel must still print NA, as in the depth-only case.
+            row.temperature = vandrel::tdr_temperature_celsius(static_cast<uint16_t>(5800 + 2 * k));
+            detector.tdr_sample(row);
+        }
+        detector.tdr_run_end();
+    }
+}
 
 const struct {
     const char* name;
@@ -64,7 +102,70 @@
      "1|~00:00:01|~00:00:01|1.00|0.1|~00:00:01|1.00|0.10|0.00|NA|0.00|NA|16.95|NA|Y\n"},
 };
 
-// Each case runs once for each fold_rows value and must yield the same table each time.
+// Both missing (NaN), or equal but for the rounding of sums.
+bool same_measure(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::abs(a - b) < 1e-6; }
+
+// Compares dives with those that plain scans of the whole runs find by the definition in
+// dive_detector.h.
+void expect_dives_by_definition(const vandrel::dive_settings& settings, const std::vector<run_rows>& runs,
+                                const std::vector<vandrel::dive_record>& dives) {
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const run_rows& run = runs[r];
+        if ((run.mask & vandrel::channel_depth) == 0) continue;
+        const int64_t scale = run.unit < 0.01 ? 100 : 1;  // counts in a decimetre
+        const int64_t threshold = std::max<int32_t>(settings.threshold_dm, 0) * scale;
+        const auto depth = [&](std::size_t k) { return run.depths[k] - settings.zero_offset_dm * scale; };
+        const auto seconds = [&](std::size_t rows) { return static_cast<double>(rows) * run.interval * 0.01; };
+        const auto rate = [&](std::size_t shallow, std::size_t deep, std::size_t rows) {
+            return rows == 0 ? vandrel::no_value
+                             : static_cast<double>(depth(deep) - depth(shallow)) * run.unit / seconds(rows);
+        };
+        const std::size_t n = run.depths.size();
+        for (std::size_t i = 0, j = 0; i < n; i = j + 1) {
+            j = i;
+            if (depth(i) <= threshold) continue;
+            while (j + 1 < n && depth(j + 1) > threshold) ++j;
+            std::size_t deepest = i, k1 = i, k2 = j, next = j + 1;
+            for (std::size_t k = i; k <= j; ++k)
+                if (depth(k) > depth(deepest)) deepest = k;
+            while (100 * depth(k1) < 85 * depth(deepest)) ++k1;
+            while (100 * depth(k2) < 85 * depth(deepest)) --k2;
+            while (next < n && depth(next) <= threshold) ++next;
+            int64_t bottom_sum = 0;
+            for (std::size_t k = k1; k <= k2; ++k) bottom_sum += depth(k);
+            const double bottom_rows = static_cast<double>(k2 - k1 + 1);
+            const bool warm = (run.mask & vandrel::channel_temperature) != 0;
+
+            ASSERT_LT(found, dives.size());
+            const vandrel::dive_record& dive = dives[found++];
+            EXPECT_EQ(dive.number, found);
+            EXPECT_EQ(dive.run, r);
+            EXPECT_EQ(dive.samples, j - i + 1);
+            EXPECT_EQ(dive.max_depth_counts, depth(deepest));
+            EXPECT_EQ(dive.complete, i > 0 && j + 1 < n);
+            EXPECT_PRED2(same_measure, dive.start_time, run.start + seconds(i));
+            EXPECT_PRED2(same_measure, dive.end_time, run.start + seconds(j));
+            EXPECT_PRED2(same_measure, dive.max_depth_time, run.start + seconds(deepest));
+            EXPECT_PRED2(same_measure, dive.duration, seconds(j - i + 1));
+            EXPECT_PRED2(same_measure, dive.bottom_time, seconds(k2 - k1 + 1));
+            EXPECT_PRED2(same_measure, dive.bottom_depth_mean,
+                         static_cast<double>(bottom_sum) * run.unit / bottom_rows);
+            EXPECT_PRED2(same_measure, dive.descent_time, seconds(k1 - i));
+            EXPECT_PRED2(same_measure, dive.descent_rate, rate(i, k1, k1 - i));
+            EXPECT_PRED2(same_measure, dive.ascent_time, seconds(j - k2));
+            EXPECT_PRED2(same_measure, dive.ascent_rate, rate(j, k2, j - k2));
+            // The temperature rises evenly, so its mean is that of the first and last rows.
+            EXPECT_PRED2(same_measure, dive.temp_mean,
+                         warm ? 16.85 + 0.05 * static_cast<double>(i + j) : vandrel::no_value);
+            EXPECT_PRED2(same_measure, dive.postdive, next < n ? seconds(next - j - 1) : vandrel::no_value);
+        }
+    }
+    EXPECT_EQ(found, dives.size());
+}
+
+// Each case runs once for each fold_rows value and must yield the same table each time. Its records
+// must match the definition too, which ties expect_dives_by_definition to the written tables.
 TEST(dive_table, worked_examples) {
     // The rows a dive gathers before folding them change nothing.
     for (const auto& c : cases)
@@ -75,27 +176,12 @@
             // appends to it.
             vandrel_test::write_bytes(path, {'o', 'l', 'd'});  // an earlier table is replaced
             vandrel::dive_table_writer writer(path);
-            vandrel::dive_detector detector(c.settings, writer, fold_rows);
-            for (const run_rows& run : c.runs) {
-                vandrel::tdr_run_info info{};
-                info.mask = run.mask;
-                info.interval = run.interval;
-                info.depth_unit = run.unit;
-                detector.tdr_run(info);
-                for (std::size_t k = 0; k < run.depths.size(); ++k) {
-                    vandrel::tdr_row row{};
-                    // Interval is in hundredths: with interval 250 and start 0.9996, row k lies at
-                    // 0.9996 + 2.5 k seconds.
-                    row.time = run.start + static_cast<double>(k) * run.interval * 0.01;
-                    row.raw_depth = run.depths[k];
-                    row.depth = run.depths[k] * run.unit;
-                    // Every row carries a temperature whatever the mask, so a run without the
-                    // temperature channel must still print NA, as in the depth-only case.
-                    row.temperature = vandrel::tdr_temperature_celsius(static_cast<uint16_t>(5800 + 2 * k));
-                    detector.tdr_sample(row);
-                }
-                detector.tdr_run_end();
-            }
+            kept_dives kept;
+            vandrel::dive_fanout both;
+            both.add(&writer);
+            both.add(&kept);
+            vandrel::dive_detector detector(c.settings, both, fold_rows);
+            feed(detector, c.runs);
             std::string error, want;
             // finish(true, ...) keeps the table; the next test shows that finish(false, ...)
             // leaves no file.
@@ -106,10 +192,42 @@
             // Everything up to the first CR LF is the header; only the dive lines are compared,
             // and the no-dive case expects nothing after the header.
             EXPECT_EQ(table.substr(table.find("\r\n") + 2), want) << c.name << ", folding rows by " << fold_rows;
+            SCOPED_TRACE(testing::Message() << c.name << ", folding rows by " << fold_rows);
+            expect_dives_by_definition(c.settings, c.runs, kept.dives);
             // One entry left in the directory: the table itself, with nothing beside it.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}),
                       1);
         }
+}
+
+// Dives that end just before, at and just after a full batch of the default size, and one that
+// fills two batches: sloping down and up again, or level with many equal depths, in both units.
+TEST(dive_detector, long_dives_match_their_definition) {
+    const std::size_t batch = vandrel::dive_detector::default_fold_rows;
+    const vandrel::dive_settings settings{35, 5};
+    std::mt19937 noise(1);  // the same sequence with every standard library
+    std::vector<run_rows> runs;
+    for (const double unit : {0.1, 0.001})
+        for (const bool level : {false, true}) {
+            run_rows run{wet, 50, 100000.0 * static_cast<double>(runs.size()), {}, unit};
+            const std::size_t surface = unit < 0.01 ? 4000 : 40;  // threshold and zero offset in counts
+            for (const std::size_t length : {std::size_t{1}, batch - 1, batch, batch + 1, 2 * batch + 5}) {
+                for (std::size_t k = 0; k < length; ++k) {
+                    const std::size_t slope = level ? 0 : std::min(k, length - 1 - k);
+                    run.depths.push_back(static_cast<uint16_t>(surface + 1 + slope + noise() % 16));
+                }
+                run.depths.push_back(static_cast<uint16_t>(surface));  // at the threshold: in no dive
+            }
+            runs.push_back(run);
+        }
+    for (const std::size_t fold_rows : {std::size_t{1}, std::size_t{3}, batch - 1, batch}) {
+        SCOPED_TRACE(testing::Message() << "folding rows by " << fold_rows);
+        kept_dives kept;
+        vandrel::dive_detector detector(settings, kept, fold_rows);
+        feed(detector, runs);
+        EXPECT_EQ(detector.dives(), 20u);  // five lengths in each of four runs
+        expect_dives_by_definition(settings, runs, kept.dives);
+    }
 }
 
 // Covers four ways a writer can end: destroyed unfinished, finished with false, unable to create
